A plug-in can pass the probe and still be unwanted, for example because it misbehaves only after it has been loaded. Today a user cannot leave out such a library short of moving or deleting its file. Let the environment variable ZUVIEWER_SKIP_PLUGINS hold file name patterns with wildcards, separated like the entries of PATH and compared without regard to case. A library whose file name matches is refused with a message that names the library, the pattern and the variable. It is neither probed nor given a stored verdict by that refusal. Without the variable, everything stays as it is.

CkPluginChecker decides from three sources: the markers of a start that ended while loading, the verdict cache and the probe process. All three look at whether a library survives being loaded, and in the probe also at whether it can be started, read and ended. A plug-in that does all this and then returns wrong results, or crashes the viewer an hour later, passes every check. The marker does not help either, because it exists only while a library is being loaded. The user's own wish has no way into the decision, so the remaining way out is to move the file away, which needs write access to the plug-in folder.

The natural place for that wish is refusal, because it already returns the reason why a library is not loaded, and CkPluginHost takes its result as the problem text. A new field in SkPluginCheckOptions would also work, but it would need a command line option and changes in whatever fills that structure. An environment variable needs none of this, and it can be set for one run or for a whole session. The cost is that it is less discoverable than an option, so the refusal text should mention the variable.

The check has to come before SkLibraryStamp::of. The stamp contains a hash of the content, so computing it reads the whole file, which is wasted work for a library that will not be loaded anyway. Coming first also means that neither the cache nor the probe is involved. I do not want to insert the skip into the verdict cache: a stored refusal would outlive the variable, and the library would stay out after the user had removed the pattern. If nothing is stored, an existing verdict is untouched and applies again as soon as the variable is gone.

For matching I use QDir::match, which handles wildcards and ignores case, and QDir is already used in this file. The overload that takes a single string splits it at semicolons or spaces, which would break a pattern such as "My Tool*.so". I therefore pass a QStringList with one pattern. Testing one pattern at a time also tells me which one matched, and that is what the user needs to know when a broad wildcard catches more than intended.

Take the value "libfoo*.so:old.so" on Linux and the library "/opt/plugins/libFooBar.so". At present the variable means nothing, so refusal stamps the file and goes on to the cache or the probe. With the check in place the file name is "libFooBar.so", the first pattern matches, and the result says that the plug-in was left out because its file name matches "libfoo*.so" in ZUVIEWER_SKIP_PLUGINS. For "/opt/plugins/bar.so" neither pattern matches, and the code continues with the stamp as before.

Some values need care. An unset variable gives an empty string, and splitting it gives one empty entry, which must not count as a pattern. The same holds for a doubled or trailing separator and for entries of blanks, so I trim each entry and ignore it when nothing is left. Patterns apply to the file name without its folder, so two libraries of the same name in different folders are skipped together. A colon inside a file name cannot be written literally on Linux, but the wildcard "?" covers it.

The message takes three values: the path, the pattern and the variable name. They have to go into a single arg call, because chained calls would replace a "%2" that happens to occur in a path. Passing the variable name as an argument also keeps it out of the translatable text. The variable stays in force when all libraries are checked again, since that option is about verdicts and not about what the user wants loaded. The comment at the top of the file lists the sources of the decision and has to include this one.

A test should set the variable around a call to refusal and expect a text with the matching pattern for a library that otherwise passes. It should then unset the variable and expect an empty result, which shows that no skip was stored. Further cases are a name in different case, a pattern that does not match, and a value made only of separators and blanks.

@@ -1,9 +1,10 @@
 /*
- * Decides for each library whether it may be loaded, combining crash markers, the verdict cache
- * and the probe process. The constructor first takes the markers left by a start that ended while
- * loading, and records a refusal for each of them, unless every verdict is to be dropped. refusal
- * stamps the file and answers from the cache when the stamp matches; otherwise it probes and
- * caches the result.
+ * Decides for each library whether it may be loaded, combining the user's skip patterns, crash
+ * markers, the verdict cache and the probe process. The constructor first takes the markers left by
+ * a start that ended while loading, and records a refusal for each of them, unless every verdict is
+ * to be dropped. refusal leaves out a library that matches a pattern in ZUVIEWER_SKIP_PLUGINS, and
+ * caches nothing for it. For any other library it stamps the file and answers from the cache when
+ * the stamp matches; otherwise it probes and caches the result.
  */
 #include "host/viewer/plugins/CkPluginChecker.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +30,24 @@
         .arg(ViewerVersion::number(), QLatin1String(qVersion()))
         .arg(program.size())
         .arg(program.lastModified().toMSecsSinceEpoch());
+}
+
+// Holds the file name patterns of libraries to leave out, separated like the entries of PATH.
+constexpr char skipVariable[] = "ZUVIEWER_SKIP_PLUGINS";
+
+// The first pattern in the variable that matches the file name of the library; std::nullopt when
+// there is none. Patterns may contain wildcards, and case is ignored.
+std::optional<QString> matchingSkipPattern(const QString& sLibrary) {
+    const QString fileName = QFileInfo(sLibrary).fileName();
+    const QStringList entries = qEnvironmentVariable(skipVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        // Passed as a list, because QDir::match splits a single string at spaces.
+        if (!pattern.isEmpty() && QDir::match(QStringList{pattern}, fileName)) {
+            return pattern;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +80,13 @@
 }
 
 QString CkPluginChecker::refusal(const QString& sLibrary) {
+    // Before the stamp, which reads the whole file. Not cached, so that the library is back as soon
+    // as the pattern is removed.
+    if (const auto pattern = matchingSkipPattern(sLibrary)) {
+        return tr("Plug-in \"%1\" was left out: its file name matches \"%2\" in the environment "
+                  "variable %3.")
+            .arg(QDir::toNativeSeparators(sLibrary), *pattern, QLatin1String(skipVariable));
+    }
     const std::optional<SkLibraryStamp> stamp = SkLibraryStamp::of(sLibrary);
     if (!stamp) {
         return tr("Plug-in \"%1\" was refused: the file cannot be read.")
